The store tests refuse files that are damaged or cut short, but they never try a sound file that belongs to a different set-up. A practice-accounts file can name an account or a currency pair that the runtime reading it does not have. Such a file should be covered too. It must be refused as a whole and set aside with its content intact, and a runtime that has the accounts again must be able to read it. A refused load must leave the state unchanged. Otherwise a changed user or pair list could quietly cost someone their stored orders.

The opening comment of this test file names two groups of checks. A store file must carry its content into a new runtime, and damaged or cut-short files must be refused. Both kinds of refused file are bad as bytes. A file can also be perfectly well formed and still not belong to the runtime that opens it, because it names an account or a pair that this runtime was not given. The comment claims nothing about that case.

The program does promise something for it. The declaration of LoadAccounts says that it throws StoreError and leaves the state as it was for bytes that name accounts or pairs the runtime does not have. That promise is separate from the one about incomplete files, and it probably rests on separate checks inside the loader. Cutting a file short says little about those checks, because every byte of a foreign file is fine.

The cause of the gap on the runtime side is the fixture. The constructor of StoredRuntime takes a file and sets only the clock, the store file and the trouble callback. It leaves config.users empty, and an empty list means the default users. So whichever file a test passes, the runtime that reads it has the same accounts as the runtime that wrote it.

I therefore let the constructor take a list of users as an optional second argument and copy it into config.users. The default is an empty list, which is the value the config has today, so StoredRuntime(file) builds the same runtime as before. The constructor always logs in as "demo" with the password "demo" on a "Demo" connection, so a list given by a test has to contain that user. I say so in a comment above the constructor.

A callback that adjusts the whole config would be more general, but no test here needs to change anything except the users. A second fixture class would repeat the log-in and the trouble list. One argument keeps the new test close to the way the fixture is already used.

The comment beside the trouble callback says that both tests expect an empty list except for the damaged file. That stops being true once a foreign file is refused as well, so I reword it to speak of any file that the runtime refuses. The opening comment also has to mention the new cases and the choice of users.

For the account case I use the demo user with the single account 7730001. The file comes from a default runtime in which one limit order waits on account 5521001. With StoredRuntime(file), the reader knows 5521001 and the order comes back. With the other users, the reader knows only 7730001, so the same bytes name an account it lacks and the load must fail.

At the runtime level I pin down four things. There is exactly one trouble text, and it contains "could not be read". The runtime starts afresh, with no rows in the Orders table and one row in Accounts. The file with the ".damaged" suffix exists. Its bytes equal those that were stored, which matters most to the user because that file now holds their only copy of the order.

Comparing bytes shows that nothing was lost, but the purpose of keeping the file is to be able to use it again. So the test then renames the set-aside file back to its old name and opens it with the default users. No trouble may be reported, and the order must be found under its old id with "B" in the BS column. The inner scope matters here, because the refusing runtime has to be gone before the file is moved under it.

For the pair case I work directly on a SimState. The promise that a refused load changes nothing can be checked exactly there, by comparing SaveAccounts before and after. A running desk would show this only through its tables. It would also bring in log-in and offers, which have nothing to do with the question.

The existing test already builds such a state inline, from the default users, the default pairs, a fixed clock and BuildMarket. Copying those lines would leave two versions to keep in step. I move them into a BuildState function that takes the pairs as its argument, since the pairs are what the new case varies. The existing test passes DefaultPlyxInstruments(), so its state gets the same accounts, pairs and clock in the same order. SimState holds a mutex and cannot be returned as a named local, so the function fills a state that the caller owns.

To get a state without the order's pair, I take the default list and erase EUR/USD with std::erase_if. The platform headers already use concepts, so the program is built as C++20 and the function is available from the vector header. The test asserts that exactly one pair was erased. Without that, a renamed pair would leave the list complete, and the failure would show up as a missing exception with no hint of the reason.

Take the same stored bytes once more. In a state with the full pair list they load, as the closing check of the existing test shows for a whole file. In a state without EUR/USD the accounts all match, but the waiting order names a missing pair. LoadAccounts must then throw StoreError, and the SaveAccounts text must equal the one taken just before. If a loader applied the balances or id counters before it looked at the pair, the comparison would be likely to catch it.

Both new tests need a file with one waiting order, so a small function writes it and returns the order's id. It uses a buy limit 50 pips under the ask, which the price has not reached, so the order is still waiting when the runtime ends. A market order would become a trade and bring profit figures into a test that is only about names.

I leave one related question alone. A runtime with more accounts than the file names might reasonably accept it, but the declaration does not say so, and a test should not settle that by guessing. Everything I assert follows from what LoadAccounts and the store file are documented to do, so the new cases should pass with the program unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks that a store file carries open trades, waiting orders, closed trades, balances and id
- * counters into a new runtime, and that damaged or cut-short files are refused. StoredRuntime
- * builds a runtime on a given file, collects the trouble texts the store reports and logs the demo
- * user in. The first test keeps the writing runtime in an inner scope so it is gone before a
- * second one reads the same file. The second test also builds a state by hand and feeds every
+ * counters into a new runtime, and that damaged or cut-short files, and files naming accounts or
+ * pairs the reader does not have, are refused. StoredRuntime builds a runtime on a given file, with
+ * the default users or those a test gives, collects the trouble texts the store reports and logs
+ * the demo user in. The first test keeps the writing runtime in an inner scope so it is gone before
+ * a second one reads the same file. The second test also builds a state by hand and feeds every
  * cut-short prefix of a real file to LoadAccounts, requiring a StoreError each time and no change
- * to the state.
+ * to the state. The last two tests read a sound file where its account or its pair is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 // A runtime on a practice-accounts file with the demo user logged in.
 class StoredRuntime {
 public:
-    explicit StoredRuntime(const std::filesystem::path& file) {
+    // No users means the default ones. A list given here must hold the user "demo" with the
+    // password "demo", who is logged in below.
+    explicit StoredRuntime(const std::filesystem::path& file, const std::vector<PlyxUserSetup>& users = {}) {
         SimulatedPlyxRuntimeConfig config;
         config.now = kMonday;
+        config.users = users;
         config.storeFile = file;
-        // Captures this, so the trouble list must outlive the runtime. Both tests expect it to be
-        // empty except for the damaged file.
+        // Captures this, so the trouble list must outlive the runtime. The tests expect it to be
+        // empty except for a file that the runtime refuses.
         config.storeTrouble = [this](const std::string& text) { troubles.push_back(text); };
         runtime = SimulatedPlyxRuntime::Create(config);
         desk = runtime->CreateEngine()->CreateDesk("trader");
@@ -59,10 +63,41 @@
         return CellText(desk->GetTable(table)->FindRow(column, value)->GetCell(wanted));
     }
 
+    std::int32_t RowCount(const std::string& table) { return desk->GetTable(table)->GetRowCount(); }
+
     std::vector<std::string> troubles;
     std::shared_ptr<SimulatedPlyxRuntime> runtime;
     std::shared_ptr<PlyxDesk> desk;
 };
+
+// The demo user with one account, which is not the 5521001 that Place orders on.
+std::vector<PlyxUserSetup> UsersWithAnotherAccount() {
+    PlyxUserSetup demo;
+    demo.user = "demo";
+    demo.password = "demo";
+    demo.accounts.push_back({"7730001", "Another account"});
+    return {demo};
+}
+
+// Writes a store file with one waiting order, a buy limit 50 pips under the ask, and answers the
+// order's id. The writing runtime is gone afterwards.
+std::string StoreWaitingOrder(const std::filesystem::path& file) {
+    StoredRuntime writer(file);
+    return writer.Place(writer.desk->GetLimitEntryKind(), true, writer.runtime->Ask("EUR/USD") - 0.0050);
+}
+
+// Fills a new state the way the runtime does, with the default users' accounts, the given pairs, a
+// fixed clock and a built market.
+void BuildState(SimState& state, const std::vector<PlyxInstrumentSetup>& pairs) {
+    for (const PlyxUserSetup& user : DefaultPlyxUsers()) {
+        for (const PlyxAccountSetup& setup : user.accounts) {
+            state.accounts.push_back({setup, user.user, user.fifo, setup.balance, 0.0});
+        }
+    }
+    state.config.instruments = pairs;
+    state.fixedNow = kMonday;
+    BuildMarket(state);
+}
 
 }  // namespace
 
@@ -125,17 +160,9 @@
         bytes = plat::ReadFileBytes(file);
     }
     ASSERT_FALSE(bytes.empty());
-    // Builds a state the way the runtime does, with the default users' accounts, the default
-    // pairs, a fixed clock and a built market, so the file's accounts and pairs are known.
+    // With the default pairs the state knows all the file's accounts and pairs.
     SimState state;
-    for (const PlyxUserSetup& user : DefaultPlyxUsers()) {
-        for (const PlyxAccountSetup& setup : user.accounts) {
-            state.accounts.push_back({setup, user.user, user.fifo, setup.balance, 0.0});
-        }
-    }
-    state.config.instruments = DefaultPlyxInstruments();
-    state.fixedNow = kMonday;
-    BuildMarket(state);
+    BuildState(state, DefaultPlyxInstruments());
     // The bytes of the state before any load, kept to show that each refused load left the state
     // as it was.
     const std::string fresh = SaveAccounts(state);
@@ -150,3 +177,41 @@
     LoadAccounts(state, bytes);
     EXPECT_EQ(SaveAccounts(state), bytes);
 }
+
+TEST(SimulatedPlyxRuntimeStore, AFileOfAnotherAccountIsSetAsideWholeAndCanBeReadAgain) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "forex-accounts.dat";
+    const std::filesystem::path aside = dir / "forex-accounts.dat.damaged";
+    const std::string order = StoreWaitingOrder(file);
+    const std::string bytes = plat::ReadFileBytes(file);
+    {
+        StoredRuntime other(file, UsersWithAnotherAccount());
+        ASSERT_EQ(other.troubles.size(), 1u);
+        EXPECT_NE(other.troubles[0].find("could not be read"), std::string::npos) << other.troubles[0];
+        EXPECT_EQ(other.RowCount(kTableOrders), 0);
+        EXPECT_EQ(other.RowCount(kTableAccounts), 1);
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(plat::ReadFileBytes(aside), bytes);
+    }
+    // Put back under its name, the file serves a runtime that has the account.
+    std::filesystem::rename(aside, file);
+    StoredRuntime back(file);
+    EXPECT_TRUE(back.troubles.empty());
+    EXPECT_EQ(back.Cell(kTableOrders, "OrderID", order, "BS"), "B");
+}
+
+TEST(SimulatedPlyxRuntimeStore, AFileWithAnOrderOnAMissingPairIsRefusedAndChangesNothing) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "forex-accounts.dat";
+    StoreWaitingOrder(file);
+    const std::string bytes = plat::ReadFileBytes(file);
+    // The accounts all match; just the pair of the waiting order is missing.
+    std::vector<PlyxInstrumentSetup> pairs = DefaultPlyxInstruments();
+    ASSERT_EQ(std::erase_if(pairs, [](const PlyxInstrumentSetup& pair) { return pair.instrument == "EUR/USD"; }),
+              1u);
+    SimState state;
+    BuildState(state, pairs);
+    const std::string fresh = SaveAccounts(state);
+    EXPECT_THROW(LoadAccounts(state, bytes), StoreError);
+    EXPECT_EQ(SaveAccounts(state), fresh);
+}
